The tests for emptying the process-wide caches look at the program cache and the skybox model, but not at image textures or volume textures. Please cover those two as well: their caches end up empty, GL textures that nobody else holds are deleted, a texture still in use survives, and its path is read afresh afterwards. Otherwise a leak at shutdown could go unnoticed.

`clearResourceCaches` promises to empty all three caches and `skyboxModel` while the context still exists, and to leave alone objects that are held elsewhere. The clearing test that ends with `glIsProgram(heldId)` checks this for a program, and as far as I know nothing checks it for `textureCache` or `volumeTextureCache`. If one of those two maps were forgotten, its textures would stay alive until static destruction, probably after the window and context are gone. I want a test that fails in that case.

The test needs a real volume file, and the only code that builds one sits inside `VolumeTextureIsReadOncePerPath`. I could copy the sample loop, but then two tests would carry the same 2 x 2 x 2 layout and 12-bit setting. Instead I turn that set-up into a function, `tinyVolume`, which takes the `TempDir` and returns the finished `VolumeDescription`. The existing test calls it and gets the same path, sizes and bit count as before. I pass the directory as a parameter because the function only needs somewhere to write, so the fixture does not have to grow.

I write a separate test rather than extend the one for programs. A program that is current is only flagged for deletion, which is why that case may need an unbind first. `glDeleteTextures` frees a texture name at once even when the texture is bound, so no unbind is needed here. I use two BMP files, `a.bmp` and `b.bmp`: the first stays held by a `shared_ptr`, while the second and the volume are held by their caches alone. Before clearing, I assert with `glIsTexture` that both dropped ids name real textures. Without that, an id of 0 from a failed load would make the later "is deleted" checks pass for no reason.

Suppose the volume map were left out of the clearing. With the present tests this would probably go unnoticed. With the new test, `volumeTextureCache` still has one entry, so `empty()` is false, and `glIsTexture(volumeId)` is still true, so two expectations fail. When clearing works, both maps are empty, the ids of `b.bmp` and the volume are no longer textures, and the id of `a.bmp` still is one.

One more consequence is worth pinning down: after clearing, the cache must not remember `a.bmp`, even though a caller still holds its old texture. Requesting that path again should print `Reading image ` followed by the path and a newline, where a cache hit would print an empty string. It should also return a different object from `held`. Only after that do I reset `held` and check that its texture goes too. The first loads run inside `printedBy` simply to keep their output out of the test log.

@@ -170,8 +170,8 @@
     EXPECT_EQ(getOrCreateTexture(""), empty);
 }
 
-TEST_F(ResourceCacheTest, VolumeTextureIsReadOncePerPath) {
-    // A headerless 2 x 2 x 2 volume of 12-bit samples.
+// Writes a headerless 2 x 2 x 2 volume of 12-bit samples into `dir` and returns its description.
+VolumeDescription tinyVolume(const TestSupport::TempDir& dir) {
     std::string samples;
     for (int i = 0; i < 8; ++i) {
         // Each sample is written low byte first; e.g. i = 7 gives 3500, low byte 172 and high byte
@@ -183,6 +183,11 @@
     description._path = backslashed(dir.write("tiny.raw", samples));
     description._width = description._height = description._depth = 2;
     description._bitsPerSample = 12;
+    return description;
+}
+
+TEST_F(ResourceCacheTest, VolumeTextureIsReadOncePerPath) {
+    const VolumeDescription description = tinyVolume(dir);
     std::shared_ptr<VolumeTexture> first;
     // The first read prints its loading output; a cache hit prints nothing.
     EXPECT_NE(printedBy([&] { first = getOrCreateVolumeTexture(description); }), "");
@@ -213,6 +218,37 @@
     EXPECT_TRUE(glIsProgram(heldId)) << "still held by a user";
     held.reset();
     EXPECT_FALSE(glIsProgram(heldId));
+}
+
+TEST_F(ResourceCacheTest, ClearingTheCachesDeletesTexturesAndVolumesNobodyElseHolds) {
+    const std::string heldPath = dir.write("a.bmp", TestSupport::makeBMP(2, 2, 0));
+    const std::string droppedPath = dir.write("b.bmp", TestSupport::makeBMP(2, 2, 0));
+    const VolumeDescription description = tinyVolume(dir);
+    std::shared_ptr<Texture> held;
+    GLuint droppedId = 0;
+    GLuint volumeId = 0;
+    // The printed text is only swallowed here.
+    printedBy([&] {
+        held = getOrCreateTexture(heldPath);
+        droppedId = getOrCreateTexture(droppedPath)->_id;
+        volumeId = getOrCreateVolumeTexture(description)->_id;
+    });
+    const GLuint heldId = held->_id;
+    // Both must exist first, or the checks for their deletion would prove nothing.
+    ASSERT_TRUE(glIsTexture(droppedId));
+    ASSERT_TRUE(glIsTexture(volumeId));
+    clearResourceCaches();
+    EXPECT_TRUE(textureCache.empty());
+    EXPECT_TRUE(volumeTextureCache.empty());
+    EXPECT_FALSE(glIsTexture(droppedId));
+    EXPECT_FALSE(glIsTexture(volumeId));
+    EXPECT_TRUE(glIsTexture(heldId)) << "still held by a user";
+    // The path is forgotten although its old texture is still alive, so the file is read again.
+    std::shared_ptr<Texture> reloaded;
+    EXPECT_EQ(printedBy([&] { reloaded = getOrCreateTexture(heldPath); }), "Reading image " + heldPath + "\n");
+    EXPECT_NE(reloaded, held);
+    held.reset();
+    EXPECT_FALSE(glIsTexture(heldId));
 }
 
 TEST_F(ResourceCacheTest, SkyboxModelIsBuiltOnceWithThirtySixVertices) {
